Several MB310 tests can pass while the camera model is wrong. The speed test checks the full resolution only at speed 0, whose line length equals the binned one, and it accepts register values that the resolution switch may have left behind. The long-exposure test never needs more than one doubling. The stop, second-open, black-level and pixel-size checks have similar blind spots, and some resolution switches may fail unnoticed. Please make these checks catch such faults without loosening any of them, and leave the camera model unchanged.

The clearest fault is in the speed test. It selects resolution 1, checks 2400 for speed 0 and 1500 for speed 2, then selects resolution 0 and checks speed 0 alone. The expected value there is again 2400. A model that ignored the switch to resolution 0 and kept using the binned line lengths would still write 2400 at speed 0, so the last check cannot show what it is there for.

The same test has a second weakness. `LastSensorWrite` returns the last value written since the `Mark`, and the test sets no `Mark` between `ApplyResolution` and the first `put_Speed`. If the resolution switch itself programs 2400 into 0x300C, the check is satisfied even when `put_Speed` writes nothing. The final step has the same problem, because the log then also holds whatever the second switch wrote.

I want every speed tried at both resolutions, with the log cut before each change. The expected register values are 2400, 2000 and 1600 at full size and 2400, 1800 and 1500 when binned. They should be twice the per-speed lines that `SpeedLineMB310` gives, whose header says that its values are the line length before doubling. I keep them as literal numbers, because computing them with the same function would let one wrong table satisfy both sides.

Cutting the log raises one question: is the first `put_Speed(0, false)` really a change? If the model is already at speed 0, it correctly programs nothing, and the check would read -1. I therefore force speed 2 after each resolution switch. From there, speeds 0, 1 and 2 in turn are all real changes, whatever the initial speed is and whatever the switch does to it.

As an example, take a model that keeps the binned lines after switching to resolution 0. The present test sees 2400 for speed 0 and passes. With the new checks speed 0 still gives 2400, but speed 1 gives 1800 where 2000 is expected, and speed 2 gives 1500 where 1600 is expected. Both mismatches are reported along with the index and the speed.

The checks on an unchanged speed and on a forced one stay, but they move inside the loop over the resolutions. Each pass ends at speed 2, so a further unforced `put_Speed(2, false)` must leave the event list empty, and the forced call must write the line again. The value 1500 is still required at the binned size, and 1600 is now required at full size too.

The long-exposure test has a gap of its own. At speed 0 a line of 2400 lasts 120 us, so 15 s needs 125,000 lines, and a single doubling brings that to 62,500. Code that doubles once and stops would pass. The shared helper for this kind of register is documented as doubling the line until the count fits, and that repetition is the part left unexercised here.

The shorter lines need the repetition. If 2400 units last 120 us, then 2000 units last 100 us and 1600 units last 80 us. At speed 1, 15 s is 150,000 lines; one doubling leaves 75,000, still above 65,535, and the second leaves 37,500 with a line of 8000. At speed 2 the count goes from 187,500 through 93,750 to 46,875, with a line of 6400. All these divisions are exact, so rounding plays no part.

Under a model that doubles only once, the present case still gives 4800 and 62,500, and nothing fails. At speed 1 the same model would write a line of 4000 and a count that does not fit the register, so both new checks fail. I also go back to 100,000 us in each case, which must restore the undoubled line and give 1000 or 1250 lines. That shows that two doublings are undone as completely as one.

The opposite mistake, doubling too early, deserves a check as well. At speed 0 an exposure of 7,800,000 us needs 65,000 lines, which fits in 16 unsigned bits but not in 15. The line must then stay at 2400, so no write to 0x300C is expected, and the count register must hold 65,000. I choose a value a little below the limit rather than the limit itself, since the exact comparison in the model still has to be checked.

The model has two line lengths: `LineLength` for the speed and `WrittenLineLength` for what the sensor was last given. The test checks that the first stays at 2400 during the long exposure, but nothing here checks the second. I pin it at 4800 there and at the doubled value in the new case, because the decision to write the normal line back probably depends on it.

A few smaller checks have the same defect of passing for the wrong reason. Zero open handles after `StopSensor` proves a close only if there was a handle before, so I require one first. The second `OpenDevice` is judged only by its return value and an empty event list, and an additional handle probably does not appear in that list. Comparing the handle count before and after the call covers that case.

In the test of the ranges, `get_PixelSize` fills both `x` and `y`, yet only `x` is compared. The constants hold one pitch for both directions, so `y` must be 4.4 as well. The black level is tried only at 3, which is also what the field already holds, so a fixed 48 would satisfy the check. Level 5 must give 80 by the same factor of 16, which a fixed value cannot do.

Finally, the long-exposure and frame tests ignore the result of `ApplyResolution`. If the switch failed, the failure would surface later as a wrong register or a frame mismatch, far from its cause. I assert the result there and in the speed test, so that each test ends at the switch. All of this stays within the tests, and every value checked today is still checked.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(m->ApplyResolution(1));
     ExpectGolden("apply_resolution_B310_1.txt");
     Mark();
+    // No handle after the stop shows a close only if the camera has one before it.
+    EXPECT_GT(cam->OpenHandles(), 0);
     m->StopSensor();
     ExpectGolden("stop_B310.txt");
     EXPECT_EQ(cam->OpenHandles(), 0);
@@ -46,27 +48,34 @@
 TEST_F(ModelB310Test, SpeedLineLengthsAndTheSameSpeedTwice)
 {
     auto* m = Make<CModelB310>(0xB310);
-    m->ApplyResolution(1);
-    m->put_Speed(0, false);
-    EXPECT_EQ(LastSensorWrite(0x300C), 2400);
-    m->put_Speed(2, false);
-    EXPECT_EQ(LastSensorWrite(0x300C), 1500);
-    Mark();
-    m->put_Speed(2, false);
-    EXPECT_TRUE(Events().empty()) << "an unchanged speed programs nothing";
-    // The second argument overrides the comparison with the current speed, so the same line length
-    // is written once more.
-    m->put_Speed(2, true);
-    EXPECT_EQ(LastSensorWrite(0x300C), 1500) << "forced, it programs again";
-    m->ApplyResolution(0);
-    m->put_Speed(0, false);
-    EXPECT_EQ(LastSensorWrite(0x300C), 2400);
+    // The values of 0x300C by resolution index and speed. Speed 0 has the same line at both
+    // resolutions, so only speeds 1 and 2 show that the line follows the resolution.
+    const int lines[2][3] = {{2400, 2000, 1600}, {2400, 1800, 1500}};
+    for (unsigned index : {1u, 0u}) {
+        ASSERT_TRUE(m->ApplyResolution(index)) << index;
+        // From speed 2 each step of the loop below is a change, whatever the speed was before.
+        m->put_Speed(2, true);
+        for (std::uint16_t speed = 0; speed < 3; ++speed) {
+            // With the log cut here the value must come from this put_Speed, not from the
+            // resolution switch or the speed before.
+            Mark();
+            m->put_Speed(speed, false);
+            EXPECT_EQ(LastSensorWrite(0x300C), lines[index][speed]) << "index " << index << ", speed " << speed;
+        }
+        Mark();
+        m->put_Speed(2, false);
+        EXPECT_TRUE(Events().empty()) << "an unchanged speed programs nothing";
+        // The second argument overrides the comparison with the current speed, so the same line
+        // length is written once more.
+        m->put_Speed(2, true);
+        EXPECT_EQ(LastSensorWrite(0x300C), lines[index][2]) << "forced, it programs again";
+    }
 }
 
 TEST_F(ModelB310Test, LongExposureDoublesTheWrittenLineLengthAndComesBack)
 {
     auto* m = Make<CModelB310>(0xB310);
-    m->ApplyResolution(0);
+    ASSERT_TRUE(m->ApplyResolution(0));
     m->put_Speed(0, false);
     Mark();
     // A line of 2400 lasts 120 us, so 15 s would need 125,000 lines, too many for 16 bits.
@@ -77,6 +86,7 @@
     // Only the written value is doubled. If the field changed too, the next exposure would start
     // from 4800 instead of the speed's own line.
     EXPECT_EQ(m->LineLength, 2400u) << "the line length keeps the per-speed value";
+    EXPECT_EQ(m->WrittenLineLength, 4800u) << "the model knows what the sensor holds";
     Mark();
     m->put_ExpoTime(100000);
     // The sensor still holds 4800, so the normal length must be written back before 100,000 / 120
@@ -89,6 +99,37 @@
     // is cut, not rounded: 200,000 / 120 = 1666.7 gives 1666.
     EXPECT_EQ(LastSensorWrite(0x300C), -1) << "the written line length already fits";
     EXPECT_EQ(LastSensorWrite(0x3012), 1666);
+    Mark();
+    // 7,800,000 / 120 = 65,000 lines still fit in 16 bits, so the line must not be doubled.
+    m->put_ExpoTime(7800000);
+    EXPECT_EQ(LastSensorWrite(0x300C), -1) << "doubled although the count fits";
+    EXPECT_EQ(LastSensorWrite(0x3012), 65000);
+}
+
+TEST_F(ModelB310Test, LongExposureDoublesTheLineAgainUntilTheCountFits)
+{
+    auto* m = Make<CModelB310>(0xB310);
+    ASSERT_TRUE(m->ApplyResolution(0));
+    // Lines of 2000 and 1600 last 100 us and 80 us, so 15 s needs 150,000 and 187,500 lines. One
+    // doubling leaves 75,000 and 93,750, still too many for 16 bits; the second one fits.
+    const struct {
+        std::uint16_t speed;
+        int line, longLine, longCount, shortCount;
+    } cases[] = {{1, 2000, 8000, 37500, 1000}, {2, 1600, 6400, 46875, 1250}};
+    for (const auto& c : cases) {
+        m->put_Speed(c.speed, true);
+        Mark();
+        m->put_ExpoTime(15000000);
+        EXPECT_EQ(LastSensorWrite(0x300C), c.longLine) << "speed " << c.speed;
+        EXPECT_EQ(LastSensorWrite(0x3012), c.longCount) << "speed " << c.speed;
+        EXPECT_EQ(m->LineLength, static_cast<std::uint32_t>(c.line)) << "speed " << c.speed;
+        EXPECT_EQ(m->WrittenLineLength, static_cast<std::uint32_t>(c.longLine)) << "speed " << c.speed;
+        Mark();
+        // Both doublings are undone at once for 100,000 us.
+        m->put_ExpoTime(100000);
+        EXPECT_EQ(LastSensorWrite(0x300C), c.line) << "speed " << c.speed;
+        EXPECT_EQ(LastSensorWrite(0x3012), c.shortCount) << "speed " << c.speed;
+    }
 }
 
 TEST_F(ModelB310Test, GainQueryRangesBlackLevelAndTheSecondOpen)
@@ -109,14 +150,21 @@
     float x = 0, y = 0;
     EXPECT_EQ(m->get_PixelSize(1, &x, &y), S_OK);
     EXPECT_FLOAT_EQ(x, 4.4f);
+    EXPECT_FLOAT_EQ(y, 4.4f);
     EXPECT_EQ(m->blackLevel, 3);
     // The level is written as 3 x 16 = 48, even though the field already holds 3.
     m->put_BlackLevelHw(3);
     EXPECT_EQ(LastSensorWrite(0x301E), 48);
+    // A second level shows that the written value follows the argument.
+    m->put_BlackLevelHw(5);
+    EXPECT_EQ(LastSensorWrite(0x301E), 80);
     EXPECT_EQ(m->AlignRoi(RoiRect{64, 64, 320, 192}).right, 0) << "no region on the sensor";
     Mark();
+    // The events do not tell of an additional handle, so the handles are counted too.
+    const auto handles = cam->OpenHandles();
     EXPECT_TRUE(m->OpenDevice());
     EXPECT_TRUE(Events().empty()) << "an open device is not opened again";
+    EXPECT_EQ(cam->OpenHandles(), handles) << "the second open took another handle";
 }
 
 TEST_F(ModelB310Test, FramesEqualTheSimulatedFramesAtBothResolutions)
@@ -124,7 +172,7 @@
     auto* m = Make<CModelB310>(0xB310);
     for (unsigned index : {1u, 0u}) {
         const std::uint32_t w = index ? 1024 : 2048, h = index ? 768 : 1536;
-        m->ApplyResolution(index);
+        ASSERT_TRUE(m->ApplyResolution(index)) << index;
         // Init 3 starts the stream before the read, and init 0 at the end of the pass stops it
         // before the next resolution is programmed.
         m->Commands().bSystemInit(3);
